When copying the bundled runtime into the store fails, for example because the disk is full, the partly filled work directory stays behind. Each new attempt uses a differently named one, so repeated failures eat up more of the space that the copy needs. A failed copy should take its own work directory with it, while the caller still gets the error that stopped the copy.

ensureShippedVersion builds the version in a work directory whose name includes a fresh uuid, and the background job calls assembleVersion directly. The contract of assembleVersion says that after a failure the scratch directory stays where it is, and the job does nothing about that: the exception simply leaves the lambda. Because the next attempt gets another uuid, it neither reuses nor overwrites the earlier directory. The launch configuration is resolved at each start of the connector, and that can seed the store or promote the bundled runtime, so a persistent failure can repeat many times.

Suppose the bundled version is 1.3.0 and the disk fills up halfway through the copy. Under the present lines the caller gets the PlatformError, and half a runtime remains in the work directory. If a second start fails in the same way, there are two partial copies under two names, and even less room for a third attempt. With the new lines, the first failure removes its own work directory before the same PlatformError travels on, so the second start begins with the space that the first one had taken.

I put the cleanup in a small helper, assembleOrCleanUp, which the job calls in place of assembleVersion. Changing assembleVersion itself would contradict its documented behaviour, on which other callers or tests may rely. Catching the error around the co_await in the coroutine is also a poor fit: C++ does not allow co_await inside a handler, and removing a large tree there would hold up the main thread. Inside the job, the removal runs on the worker thread, before the next job in the queue can start. The helper needs only files and assembly, which the job already holds, so its lifetime rules do not change.

The removal can fail too, and that must not hide the reason for the failed copy. A second helper, discardWork, therefore swallows the PlatformError from removeIfExists. If the copy fails with "Disk full." and the removal then fails with "Permission denied.", the caller still receives "Disk full.", because the bare throw in the outer handler rethrows the original exception. A failure before the work directory exists is harmless, since removeIfExists accepts a missing item. Even a complete copy that could not be moved into place can go, because the next attempt can copy from the bundled resources again. Only the work path is removed, never the destination. Directories left by earlier failures, or by a process that ends during the copy, are a separate matter that this change does not address.

A test should make the copy fail after something has been written to the work directory, then check that the directory is gone and that the error is unchanged. A second test should make the removal fail as well and expect the error of the copy. A successful assembly takes the same path as before, so the existing expectations for it should hold. I still have to check that no existing test of the updater expects the scratch directory to survive a failure.

@@ -12,6 +12,28 @@
 namespace orvanta {
 
 namespace {
+
+// Best effort: a scratch directory that cannot be removed stays, and the failure that led here is
+// the one worth reporting.
+void discardWork(FileManager& files, const QString& work) {
+    try {
+        removeIfExists(files, work);
+    } catch (const PlatformError&) {
+        // Only disk space is lost; nothing refers to the directory.
+    }
+}
+
+// Assembles the version and, when that fails, removes the scratch directory before the error goes
+// on to the caller. No later attempt uses the same directory, so a partial copy would only take up
+// the space that the next one needs. Takes long: meant for background work.
+void assembleOrCleanUp(FileManager& files, const VersionAssembly& assembly) {
+    try {
+        assembleVersion(files, assembly);
+    } catch (const PlatformError&) {
+        discardWork(files, assembly.work);
+        throw;
+    }
+}
 
 // Used when the shipped runtime.json cannot be read. parsedVersion reads "bootstrap" as the single
 // core component 0, so compareVersions ranks it equal to "0".
@@ -38,7 +60,8 @@
 
 // The version must pass requireDirectoryName before it is used as a directory below the store.
 // Nothing is copied when the destination is already a valid runtime root. Otherwise the version is
-// assembled in a work directory whose name includes a fresh uuid.
+// assembled in a work directory whose name includes a fresh uuid; when the assembly fails, that
+// directory is removed again if possible.
 Task<> MacRuntimeUpdater::ensureShippedVersion(MacRuntimeMetadata metadata) {
     requireDirectoryName(metadata.version);
     const QString destination = m_paths.version(metadata.version);
@@ -57,7 +80,7 @@
         // Another operation may have made it while this one waited for its turn; a runtime that is
         // in use by now must not be replaced.
         if (!orvanta::isValidRuntimeRoot(files, assembly.destination)) {
-            assembleVersion(files, assembly);
+            assembleOrCleanUp(files, assembly);
         }
     };
     // The copy runs on background work, and this task resumes only after it has finished.
